The pop-up menu of the full-screen window offers only "Close" and "Clear Image", so a drawn picture cannot be kept from there before it is wiped. Please add a "Save Image..." entry that asks for a file name, proposes PNG, and stores the canvas as it was when the entry was chosen. If the file cannot be written, the user should be told why.

The pop-up menu built in contextMenuEvent has two entries, and both end what is on display: "Close" calls m_owner.CancelAction() and "Clear Image" calls m_owner.clearScreen(). The window is borderless and screen-sized, so the menu is the natural place for a user to look for a way to keep the picture. The widget already has all the data, because m_canvas.image() is a complete QImage. Saving therefore needs nothing from the owner, and I can handle it in the widget. The opening comment says that menu entries call the owner, so it has to mention this exception.

The main design question is how to run the dialog. The menu uses exec and lives on the stack, and I could do the same with a file dialog. However, a file dialog can stay open much longer than a menu, and the measuring items can probably close or destroy the window in the meantime. A stack dialog parented to a destroyed window would be deleted twice. I prefer a heap dialog shown with open() and marked WA_DeleteOnClose. It disappears with its parent, and it is modal to the window while it is up. The warning box for a failed write follows the same pattern.

Because open() returns at once, drawing can continue behind the dialog. If the handler read the canvas when the name is confirmed, the file could contain a later picture than the one the user chose to save. The handler therefore captures a QImage by value when the entry is chosen. QImage is implicitly shared, so the pixels are duplicated only if the canvas is drawn on while the copy exists. Using the canvas image rather than grabbing the widget also keeps the child buttons out of the file.

For the file name I set the default suffix on the dialog instead of appending it afterwards. The dialog then knows the final name when it asks about overwriting an existing file. Typing "cross" gives "cross.png". Typing "cross.bmp" keeps that name, and QImageWriter picks the format from the extension. Typing "cross.xyz" names a format that the writer does not know, so write returns false and the user sees the path with errorString(). Cancelling the dialog never emits fileSelected, so no file is touched. Today a right click offers no route to a file in any of these cases.

I put the new entry last, so "Close" and "Clear Image" keep their positions and their actions. A test should choose the entry, draw on the canvas while the dialog is open, accept a path in a temporary directory, and check that the loaded PNG matches the earlier picture. The comparison should convert both images to one pixel format, since the loaded one may differ in format. A second case should accept a name with an unknown extension and expect the warning box and no new file.

@@ -1,15 +1,18 @@
 /*
  * Shows a FullScreen's canvas in a borderless Qt window and passes user input back to it. Control
  * runs both ways: the owner shows, repaints and closes the window through the FullScreenWindow
- * interface, while keys, buttons and menu entries call the owner. The widget keeps a reference to
- * its owner, which must therefore outlive it.
+ * interface, while keys, buttons and menu entries call the owner; only the menu's "Save Image..."
+ * is handled here. The widget keeps a reference to its owner, which must therefore outlive it.
  */
 #include "test_program/qt/FullScreenWidget.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,28 @@
 namespace {
 
 QRect ToQt(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Asks for a file name and writes the image there, in the format of the name's extension. The
+// dialogs are opened without a nested event loop and belong to parent, so they go away with it.
+void SaveImage(QWidget* parent, const QImage& image) {
+    auto* dialog = new QFileDialog(parent, "Save Image", QString(), "PNG image (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the final name.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile("FullScreen.png");
+    // The image is captured by value: drawing goes on while the dialog is open and must not
+    // change what is saved.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(image)) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, "Save Image",
+                                    "Cannot write " + path + ": " + writer.errorString(), QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -98,6 +123,7 @@
     QMenu menu(this);
     menu.addAction("Close", this, [this] { m_owner.CancelAction(); });
     menu.addAction("Clear Image", this, [this] { m_owner.clearScreen(); });
+    menu.addAction("Save Image...", this, [this] { SaveImage(this, m_canvas.image()); });
     // exec runs its own event loop until the menu is dismissed, so the menu can live on the stack.
     menu.exec(e->globalPos());
 }
